Untangle how `AdvertisementHandler::Apply` handles the icon section and the update, information and privacy notices, and how the online refresh handles its two server answers. Today the bodies of these four sections sit inline in `Apply` in nested blocks, the information and privacy notices repeat the same logging loop, and the refresh spells out the same accept and failure handling for the package file and for the default file. A change to one copy is easily missed in the other. Each of these rules should be readable on its own and written once. Settings, log texts, their order and the refresh outcomes must stay as they are.

`Apply` is where a checked document becomes live settings, and for four of its sections the work is written straight into the function body. The icon section opens with a test of `d.hasIconSection`, then a loop over `d.iconSettings`, then a branch on the kind of setting, then another loop over the icons. To learn what an icon list does, a reader has to go four levels deep and come out again before reaching the events, which are a different matter.

The three notices have the same problem in a milder form. The update notice tests `d.update.present` and, inside that, `u.found`. The information and privacy notices each test a flag, log a heading, loop over their entries, set a `ShouldShow` field and copy from the last entry. Their logging loops are identical down to the text, which says "Privacy Dialue Values Are" in both.

That duplication has already had an effect on the comments. The remark that `back()` needs at least one entry stands in the information block and has to add that the same holds for the privacy notice. If both blocks use one function that logs the entries and returns the last one, the remark belongs to that function and covers both without cross-reference.

The refresh repeats itself too. When the package file arrives, it logs the answer through `outside`, passes the same text to `ReadFileFromXMLData` and ends the routine if the document is refused. When the default file arrives, it does the same again. Both failure branches build the same warning from an address and an error. The two requests really differ in what follows a failure: the first goes on to the default file, and the second logs "Error Retrieving Server Ads File".

I put the steps in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here requires them. The icon and notice steps read the document and write to `AdInitializer`, so they touch no member of the handler. `AdEvents` and `FailureStack` are members, so their assignments stay in `Apply`, between the icon step and the later sections.

Order matters even though the steps look independent. The log is a sequence, and the icon lines come before the event lines today. `applyIconSettings` is therefore called exactly where the icon block stands, and the three notice steps are called after the show delay in the order update, information, privacy. I do not want to gather all the calls at the top of `Apply`, because that would reorder the log for no benefit.

Early returns replace the outer conditions. For the icons, a document without the section returns before the "Using Ads From XML" line, just as the present condition skips it. Within the loop, a delay setting is logged and stored, and then `continue` takes the place of the `else`. Several settings of one kind still overwrite each other in document order, so the last delay and the last icon list count.

The update notice needs two separate returns, because present and found are different states. Take a notice where `present` is true, `found` is false and the three texts still hold "?". The present lines log "Using UpdateDialogue From XML" and then "Update Dialue Values Are False | ? | ? | ?", and they leave the dialogue settings alone. The new step logs the same two lines and returns at the `found` test. Folding both tests into one would lose those log lines.

The word True or False in that line comes from `kBoolText`, a two-entry table indexed by a bool that needs a comment to explain the indexing. With the message in its own function, a conditional expression on `u.found` says the same thing directly. The table then has no purpose, so it goes. The expression needs its parentheses, since it sits in the middle of a string concatenation.

For the shared notice loop, take an information section with the entries "A" with extra "1" and "B" with extra "2". Today the log shows the heading, then "Privacy Dialue Values Are A | 1" and "Privacy Dialue Values Are B | 2", and `InformationDialogueText` becomes "B". `logNotices` writes the same two lines after the same heading and returns a reference to the second entry, from which the text "B" is copied. The odd wording for an information notice is kept, since changing log texts is a separate decision.

Returning a reference from `logNotices` is safe because it refers into the document's own vector, and the document outlives the call to `Apply`. An empty vector with its flag set would be just as invalid as it is now. I keep that as a stated precondition on the function and do not invent a new outcome, because that rule belongs to whoever fills the document.

In the refresh, I considered a loop over the two addresses, but it fits poorly. The default address is worked out only after the first request has failed, the two branches log different introductions, and the waits must stay in the coroutine itself. So the `co_await` lines and the branch structure remain, and just the handling of a finished request is shared. `acceptAnswer` takes the text as a `std::string_view`, which is also what `outside` and `ReadFileFromXMLData` take, and it finishes before any further wait, so the view cannot outlive the request. `logFailedRequest` takes both of its texts the same way.

The outcomes there have to hold in each combination. A refused package file ends the routine through `co_return` without asking for the default file. A refused default file also ends it before `AdFileDidLoaded`. If both requests fail, two warnings and the error are logged, and the routine goes on to `AdFileDidLoaded`. Since the `co_return` stays in the coroutine and the helper just reports true or false, none of these paths moves.

No caller has to change, because every signature of the class is as before; a benchmark calls `Apply` directly with a parsed document, and that works as it does today. A test worth having captures the log while applying one document with an icon section and all three notices, then checks the sequence of lines and the resulting `AdInitializer` fields. It should use two information entries, so that the last one winning is pinned down, and a second document whose update notice is present but not found. For the refresh, the cases to hold are a refused package file and a failed package file followed by an accepted default file.

@@ -28,9 +28,6 @@
 namespace game {
 
 namespace {
-
-// Indexed by a bool: false picks entry 0, true entry 1.
-constexpr const char* kBoolText[] = {"False", "True"};
 
 // Server answers, document contents, file names built from outside text and
 // the errors quoting them reach the log only through eng::log::outside.
@@ -101,6 +98,83 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The apply functions below are steps of AdvertisementHandler::Apply. A section the document lacks
+// changes no setting and logs nothing.
+
+void applyIconSettings(const AdSettingsDocument& d) {
+    if (!d.hasIconSection) return;
+    eng::log::info("Using Ads From XML");
+    // With several settings of one kind the last one counts: each replaces the delay, or the whole
+    // icon list, that an earlier one has set.
+    for (const auto& s : d.iconSettings) {
+        if (s.kind == AdSettingsDocument::IconSetting::Kind::DelayPerAd) {
+            eng::log::info("Delay " + outside(s.delayText));
+            AdInitializer::DelayPerIconAd() = s.delay;
+            continue;
+        }
+        AdInitializer::Icons() = s.icons;
+        for (const IconAd& icon : s.icons) {
+            eng::log::info("Icon " + outside(icon.IconURL));
+            eng::log::info("URL " + outside(icon.PlayStoreURL));
+        }
+    }
+}
+
+void applyUpdateNotice(const AdSettingsDocument::UpdateNotice& u) {
+    if (!u.present) return;
+    eng::log::info("Using UpdateDialogue From XML");
+    eng::log::info(std::string("Update Dialue Values Are ") + (u.found ? "True" : "False") + " | " +
+                   outside(u.versionText) + " | " + outside(u.skipText) + " | " + outside(u.text));
+    // A notice can be present without any LiveVersion. It is then logged, but the dialogue
+    // settings keep their values.
+    if (!u.found) return;
+    eng::log::info("Setting Ad Initializer ");
+    AdInitializer::ShouldShowUpdateDialogue() = true;
+    AdInitializer::UpdateDialogueSkipCount() = u.skipCount;
+    AdInitializer::UpdateDialogueText() = u.text;
+    AdInitializer::UpdateDialogueVersion() = u.version;
+    eng::currentService<AdInitializer::ClassWide>().UpdateDialogueVersionText = u.versionText;
+}
+
+// Logs the entries of an information or privacy notice and returns the one that counts, which is
+// the last. back() needs at least one entry, so whoever fills a document must set the section's
+// flag only along with an entry.
+const AdSettingsDocument::TextAndExtra& logNotices(
+    const std::vector<AdSettingsDocument::TextAndExtra>& notices) {
+    for (const auto& n : notices)
+        eng::log::info("Privacy Dialue Values Are " + outside(n.text) + " | " + outside(n.extra));
+    return notices.back();
+}
+
+void applyInformationNotice(const AdSettingsDocument& d) {
+    if (!d.hasInformation) return;
+    eng::log::info("Using Information Dialogue From XML");
+    const auto& notice = logNotices(d.information);
+    AdInitializer::ShouldShowInformationDialogue() = true;
+    AdInitializer::InformationDialogueText() = notice.text;
+}
+
+void applyPrivacyNotice(const AdSettingsDocument& d) {
+    if (!d.hasPrivacy) return;
+    eng::log::info("Using Privacy Dialogue From XML");
+    const auto& notice = logNotices(d.privacy);
+    AdInitializer::ShouldShowPrivacyDialogue() = true;
+    AdInitializer::PrivacyDialogueText() = notice.text;
+    AdInitializer::PrivacyDialogueURL() = notice.extra;
+}
+
+// Logs an answer of the settings server and has the handler apply and store it. False means that
+// the handler refused the document and changed nothing.
+bool acceptAnswer(AdvertisementHandler& handler, std::string_view text) {
+    eng::log::info(outside(text));
+    return handler.ReadFileFromXMLData(text);
+}
+
+void logFailedRequest(std::string_view url, std::string_view error) {
+    eng::log::warningf("Advertisement settings request {} failed: {}", outside(url, kPathLogBytes),
+                       outside(error));
 }
 
 }  // namespace
@@ -334,28 +408,11 @@
 
 // Works as an overlay: a section or identifier the document lacks keeps its current value. The
 // events and the failure stack are the exception and are replaced on each call, even by an empty
-// event list.
+// event list. The icons and the notices have their own functions at the top of the file.
 void AdvertisementHandler::Apply(const AdSettingsDocument& d) {
     namespace log = eng::log;
 
-    // Icons.
-    if (d.hasIconSection) {
-        log::info("Using Ads From XML");
-        for (const auto& s : d.iconSettings) {
-            if (s.kind == AdSettingsDocument::IconSetting::Kind::DelayPerAd) {
-                log::info("Delay " + outside(s.delayText));
-                AdInitializer::DelayPerIconAd() = s.delay;
-            } else {
-                // Replaces the whole list, so with several Icons settings the last one counts. The
-                // delay above behaves the same way.
-                AdInitializer::Icons() = s.icons;
-                for (const IconAd& icon : s.icons) {
-                    log::info("Icon " + outside(icon.IconURL));
-                    log::info("URL " + outside(icon.PlayStoreURL));
-                }
-            }
-        }
-    }
+    applyIconSettings(d);
 
     // Events.
     AdEvents = d.events;
@@ -413,44 +470,9 @@
     // one keeps the current value.
     if (d.delay) ZELKSettings::SetAD_SHOW_DELAY(*d.delay);
 
-    // Update notice.
-    if (d.update.present) {
-        const auto& u = d.update;
-        log::info("Using UpdateDialogue From XML");
-        log::info(std::string("Update Dialue Values Are ") + kBoolText[u.found] + " | " +
-                  outside(u.versionText) + " | " + outside(u.skipText) + " | " + outside(u.text));
-        // A notice can be present without any LiveVersion. It is then logged, but the dialogue
-        // settings keep their values.
-        if (u.found) {
-            log::info("Setting Ad Initializer ");
-            AdInitializer::ShouldShowUpdateDialogue() = true;
-            AdInitializer::UpdateDialogueSkipCount() = u.skipCount;
-            AdInitializer::UpdateDialogueText() = u.text;
-            AdInitializer::UpdateDialogueVersion() = u.version;
-            eng::currentService<AdInitializer::ClassWide>().UpdateDialogueVersionText = u.versionText;
-        }
-    }
-
-    // Information notice.
-    if (d.hasInformation) {
-        log::info("Using Information Dialogue From XML");
-        for (const auto& n : d.information)
-            log::info("Privacy Dialue Values Are " + outside(n.text) + " | " + outside(n.extra));
-        AdInitializer::ShouldShowInformationDialogue() = true;
-        // The last notice wins. back() needs at least one entry, so whoever fills a document must
-        // set the flag only along with an entry; the same holds for the privacy notice.
-        AdInitializer::InformationDialogueText() = d.information.back().text;
-    }
-
-    // Privacy notice.
-    if (d.hasPrivacy) {
-        log::info("Using Privacy Dialogue From XML");
-        for (const auto& n : d.privacy)
-            log::info("Privacy Dialue Values Are " + outside(n.text) + " | " + outside(n.extra));
-        AdInitializer::ShouldShowPrivacyDialogue() = true;
-        AdInitializer::PrivacyDialogueText() = d.privacy.back().text;
-        AdInitializer::PrivacyDialogueURL() = d.privacy.back().extra;
-    }
+    applyUpdateNotice(d.update);
+    applyInformationNotice(d);
+    applyPrivacyNotice(d);
 
     // The document carries shares without ranges, so they are laid out here on the handler's own
     // copy. Without this step the draws would have no valid ranges to compare against.
@@ -534,13 +556,11 @@
     co_await eng::WaitFor{request};
     if (request->succeeded()) {
         eng::log::info("Tring To Read From" + outside(url, kPathLogBytes));
-        eng::log::info(outside(request->text()));
         // A refused answer ends the routine: the default file is not tried, AdFileDidLoaded is not
         // called, and the current settings stay.
-        if (!self->ReadFileFromXMLData(request->text())) co_return;
+        if (!acceptAnswer(*self, request->text())) co_return;
     } else {
-        eng::log::warningf("Advertisement settings request {} failed: {}", outside(url, kPathLogBytes),
-                           outside(request->error()));
+        logFailedRequest(url, request->error());
         // Reached when the request itself failed, not when its content was refused.
         const std::string fallbackUrl = self->GetAdSettingsServerDefaultFilePath();
         eng::log::info("No Ads File With Package Name Found  Trying To Read Default XML File With Path " +
@@ -548,11 +568,9 @@
         auto fallback = eng::net::webGet(engine, fallbackUrl, options);
         co_await eng::WaitFor{fallback};
         if (fallback->succeeded()) {
-            eng::log::info(outside(fallback->text()));
-            if (!self->ReadFileFromXMLData(fallback->text())) co_return;
+            if (!acceptAnswer(*self, fallback->text())) co_return;
         } else {
-            eng::log::warningf("Advertisement settings request {} failed: {}",
-                               outside(fallbackUrl, kPathLogBytes), outside(fallback->error()));
+            logFailedRequest(fallbackUrl, fallback->error());
             eng::log::error("Error Retrieving Server Ads File");
         }
     }
